Global hot keys with Alt or the Windows key assume that Alt is always Mod1 and the Windows key always Mod4. An X server can assign them differently. On a keyboard with the two swapped, registering Alt+F5 reacts to the Windows key instead, and with Alt on Mod3 it never fires. Hot keys should follow the modifiers that the server really assigns to these keys, both when they are registered and when a press is recognised. Where the server gives no distinct modifiers for the two, today's Mod1 and Mod4 should stay. Caps Lock and Num Lock must still not hide a hot key.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 have no built-in meaning, and the server's modifier map says which keys set them. Today x_mask turns mod_alt into Mod1Mask and mod_win into Mod4Mask unconditionally, and the constant relevant makes the same assumption for match. That is the usual arrangement, but it is only a convention.

The file already knows better for one key. num_lock_mask asks the server for the map with XGetModifierMapping and searches its rows for the key code of Num Lock, because nobody can rely on Num Lock being Mod2. Alt and the Windows key deserve the same treatment, so most of the mechanism exists and only has to be shared.

Take a map where the two are swapped: Alt_L sits in row 6, which is Mod4Mask (0x40), and Super_L in row 3, which is Mod1Mask (0x08). grab with modifiers 0x1 and F5 computes the mask 0x08 today. The passive grab then fires when the user holds the Windows key, and match reports it as Alt+F5. With the map consulted, the mask is 0x40, the bit that Alt really sets.

match has to follow the same map. In the swapped case the four compared bits are still 0x01, 0x04, 0x08 and 0x40, so the constant would do. With Alt on Mod3 (0x20) and the Windows key on Mod4 it would not: the constant is 0x4D, so a press with state 0x20 is reduced to 0 and can never equal a stored mask of 0x20. Under the new lines the compared bits are 0x65 and the press stays 0x20. With Caps Lock and Num Lock on Mod2 also active, the state is 0x32, and it is still reduced to 0x20.

I move the row search out of num_lock_mask into a helper, row_mask, which takes the map, a key code and the first row to look at. Num Lock keeps searching from ShiftMapIndex, so its result is what it is today, including the detail that the last matching row wins. For Alt and the Windows key the search starts at Mod1MapIndex. If someone has put the Alt key in the Control row, treating Alt as Control would make Alt+F5 and Control+F5 the same combination, which is worse than keeping the conventional bit.

The left key of each pair is tried first, and the right one only when the left has no code or no row among Mod1 to Mod5. If neither is found, the defaults in ModifierBits apply, Mod1Mask and Mod4Mask, as they do when the server returns no map. Users on an ordinary keyboard therefore get the same masks as now. The code 0 still has to be excluded explicitly, because unused slots in the map also hold 0 and a missing key would otherwise match them.

One case needs a decision: both keys ending up on the same bit. That happens if the map puts Alt and Super in one row, or if Alt is on Mod4 and no Super key is mapped, so that the Windows key falls back to the bit Alt has taken. A shared bit would make Alt+F5 and Win+F5 indistinguishable, and two registrations would silently share the same grabs. I return the conventional pair in that case, which is exactly today's behaviour. It doesn't make such a keyboard work better, but it doesn't make two hot keys collide either.

The alternative would be to look up the two bits once and keep them in the object. That would need new members in HotkeyGrabs and somewhere to refresh them when the map changes, so I prefer to read the map when it is needed, as num_lock_mask does. In grab this is one more request next to the one for the lock variants, and it happens before begin_trap, so it doesn't mix with the errors counted there.

In match the cost matters more, because the backend calls it for key presses and XGetModifierMapping is a round trip. I therefore check first whether any grab uses the key code at all and return false if none does. Only a press of a key that belongs to some hot key pays for reading the map. The loop then compares the reduced state with each stored mask in the same order as before, so the first matching grab still wins.

A grab keeps the mask it was made with, since Grab stores it. If the user rearranges the modifiers while the program runs, an existing hot key stays on its old bits until it is registered again. That is already so for the passive grabs on the server, and handling it would probably belong with the backend's treatment of mapping events. I still have to check that release works from the stored mask and doesn't derive it anew, because only the stored one names the right grab.

A test should run against a private X server whose modifier map it can set. It should pin four maps: the conventional one, giving 0x08 and 0x40; the swapped one, giving 0x40 for Alt; Alt on Mod3, giving 0x20; and Alt and Super sharing a row, which falls back to 0x08 and 0x40. For the first three, a press of Alt+F5 with Caps Lock and Num Lock on should come back from match as modifiers 0x1 and the virtual key of F5. A press with the Windows key instead must not match.

@@ -1,6 +1,7 @@
 // XGrabKey on the root window for each combination of the modifiers with
 // the lock keys; BadAccess (another client holds one of them) is caught by
-// the trap and undoes the others.
+// the trap and undoes the others. The bits of Alt and the Windows key come
+// from the server's modifier map.
 #include "backend/x11/hotkey_grabs.h"
 
 #include "backend/x11/keymap.h"
@@ -14,32 +15,61 @@
 
 // The platform's RegisterHotKey modifiers.
 constexpr UINT mod_alt = 0x1, mod_control = 0x2, mod_shift = 0x4, mod_win = 0x8;
-// The state bits that match() compares. Caps Lock, Num Lock's modifier and the button bits are
-// left out, so a press made with Caps Lock on still equals the stored mask.
-constexpr unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// Their x_mask() holds the state bits that match() compares. Caps Lock, Num Lock's modifier and the
+// button bits are left out, so a press made with Caps Lock on still equals the stored mask.
+constexpr UINT every_modifier = mod_alt | mod_control | mod_shift | mod_win;
 
-unsigned x_mask(UINT modifiers) {
+// The state bits of Alt and the Windows key; Mod1 and Mod4 are only the convention.
+struct ModifierBits {
+    unsigned alt = Mod1Mask;
+    unsigned win = Mod4Mask;
+};
+
+// The modifier map is eight rows of max_keypermod key codes, and row m stands for the bit 1 << m:
+// Num Lock found in row 4 gives 1u << 4, Mod2Mask. Unused slots hold 0, so a missing key (code 0)
+// must not be compared with them. The last row that lists the key counts; 0 when none does.
+unsigned row_mask(const XModifierKeymap* map, KeyCode code, int first_row) {
+    unsigned mask = 0;
+    if (code == 0) return 0;
+    for (int m = first_row; m < 8; ++m)
+        for (int k = 0; k < map->max_keypermod; ++k)
+            if (map->modifiermap[m * map->max_keypermod + k] == code) mask = 1u << m;
+    return mask;
+}
+
+// Only Mod1 to Mod5 are searched: Alt in the Control row could not be told from Control.
+ModifierBits modifier_bits(Display* d) {
+    ModifierBits bits;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (map == nullptr) return bits;
+    auto find = [&](KeySym left, KeySym right) {
+        unsigned mask = row_mask(map, XKeysymToKeycode(d, left), Mod1MapIndex);
+        return mask != 0 ? mask : row_mask(map, XKeysymToKeycode(d, right), Mod1MapIndex);
+    };
+    if (unsigned alt = find(XK_Alt_L, XK_Alt_R)) bits.alt = alt;
+    if (unsigned win = find(XK_Super_L, XK_Super_R)) bits.win = win;
+    XFreeModifiermap(map);
+    // One bit for both would make Alt+K and Win+K the same grab.
+    if (bits.alt == bits.win) return ModifierBits{};
+    return bits;
+}
+
+unsigned x_mask(UINT modifiers, const ModifierBits& bits) {
     unsigned m = 0;
-    if (modifiers & mod_alt) m |= Mod1Mask;
+    if (modifiers & mod_alt) m |= bits.alt;
     if (modifiers & mod_control) m |= ControlMask;
     if (modifiers & mod_shift) m |= ShiftMask;
-    if (modifiers & mod_win) m |= Mod4Mask;
+    if (modifiers & mod_win) m |= bits.win;
     return m;
 }
 
 } // namespace
 
-// The modifier map is eight rows of max_keypermod key codes, and row m stands for the bit 1 << m:
-// Num Lock found in row 4 gives 1u << 4, Mod2Mask. Unused slots hold 0, so a missing Num Lock key
-// (code 0) must not be compared with them.
+// 0 when the keyboard has no Num Lock key or no modifier for it.
 unsigned HotkeyGrabs::num_lock_mask() const {
-    unsigned mask = 0;
-    KeyCode num_lock = XKeysymToKeycode(c_.display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(c_.display);
     if (map == nullptr) return 0;
-    for (int m = 0; m < 8; ++m)
-        for (int k = 0; k < map->max_keypermod; ++k)
-            if (num_lock != 0 && map->modifiermap[m * map->max_keypermod + k] == num_lock) mask = 1u << m;
+    unsigned mask = row_mask(map, XKeysymToKeycode(c_.display, XK_Num_Lock), ShiftMapIndex);
     XFreeModifiermap(map);
     return mask;
 }
@@ -60,7 +90,7 @@
     KeySym symbol = key_symbol(vk);
     KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(c_.display, symbol);
     if (code == 0) return false;
-    unsigned mask = x_mask(modifiers);
+    unsigned mask = x_mask(modifiers, modifier_bits(c_.display));
     std::vector<unsigned> variants = lock_variants();
     begin_trap(c_.display);
     for (unsigned extra : variants) XGrabKey(c_.display, code, mask | extra, c_.root, False, GrabModeAsync, GrabModeAsync);
@@ -88,10 +118,14 @@
 }
 
 bool HotkeyGrabs::match(const XKeyEvent& e, UINT* modifiers, UINT* vk) const {
+    // Reading the modifier map is a round trip, so a key that no grab uses is turned away first.
+    auto same_key = [&](const Grab& g) { return g.code == e.keycode; };
+    if (std::none_of(grabs_.begin(), grabs_.end(), same_key)) return false;
+    unsigned state = e.state & x_mask(every_modifier, modifier_bits(c_.display));
     for (const Grab& g : grabs_) {
         // With Control grabbed and Caps Lock on, the state ControlMask | LockMask is reduced to
         // ControlMask and matches.
-        if (g.code == e.keycode && (e.state & relevant) == g.mask) {
+        if (same_key(g) && state == g.mask) {
             *modifiers = g.modifiers;
             *vk = g.vk;
             return true;
